Btc1Click in TfrmConsResOp and TfrmConsResOpG does avoidable work between having the coupon lines and showing the summary. The local window hands every selected line to the tender tally, although that tally ignores headers and items, and it builds whole grid rows before sorting them. The global window sizes the grid and then fills it as a separate step. On a busy terminal's day this adds up while the operator waits. Please make this part cheaper in both windows. The rows, their order, the totals, the messages and the final grid size must stay as they are.

Both handlers do two kinds of work once the coupon lines are in memory: they go through the lines, and they turn a short summary into grid rows. The first kind grows with the day's sales and the second only with the number of tenders or shifts. I therefore look for the main saving in the line loop of TfrmConsResOp. The work around the grid is a smaller saving.

In the local window, sel holds the positions of the lines in the operator's coupons, and the loop passes every one of those lines to relatorios::juntaFinalizadora(). That function only adds tender lines, marked "9998", and change lines, marked "9999"; it ignores the others. A coupon with many items therefore causes one useless call per item, plus one for its header. Each ignored call probably cuts a column out of the line as a new QString before rejecting it, so it is likely to cost more than its result suggests.

The cheapest remedy is to recognise most of those lines before the call. Both markers begin with "999", so a line that does not contain three consecutive nines cannot be a tender or a change line. I can test that on the characters in place, through a QStringView, with no allocation. The test only says that a line may be relevant, and juntaFinalizadora() still makes the actual decision.

I deliberately do not test a fixed column. The position of the marker belongs to the code that parses coupon lines, and repeating it here would create a second place to update if the layout ever moved. A test for "999" anywhere is weaker, but it errs only by letting a line through. An item whose barcode or amount contains 999 reaches juntaFinalizadora() and is ignored there, as it is today.

The test does not need to look at every character. Any run of three positions includes exactly one index that leaves remainder 2 when divided by 3, so it is enough to read indices 2, 5, 8 and so on, and to look at the neighbours only when one of them is a '9'. The nine found there can be the last, the middle or the first of the run, and the conditions have to cover all three cases. Reads to the right need a bounds check. Reads to the left do not, because the index starts at 2.

A few short texts show the behaviour. For "9998", index 2 is a nine with two nines before it, so the line goes to the tally. For "9909", index 2 is '0' and the loop ends, so the line is skipped; today it is passed on and ignored. For "00119990", index 2 is '1', index 5 is the middle nine of the run at indices 4 to 6, and the line passes. Since it does not carry a marker, juntaFinalizadora() ignores it as before.

I also considered replacing the tally with a hash keyed by description. It would leave the useless calls in place, and an operator uses only a handful of tenders, so hashing a description is unlikely to beat comparing it with a few entries. It would also copy the merging rule into the window. Keeping juntaFinalizadora() as the only code that changes Reg_Fin while the lines are read leaves the rule in one place and keeps the order of the entries.

After descontaTroco(), the local window builds a QStringList for each entry except "000", with the amount already formatted, and then stable-sorts those lists by their first cell. The sort moves whole row objects and reaches the code through the list. I prefer to sort pointers to the entries by INDICE and build the rows afterwards, directly in their final order. The number of mascara() calls stays the same, so this is a modest gain in moved objects, and the row list can be reserved to its exact size.

The order must not change. The comparison still uses the code as text, and std::stable_sort still keeps entries with equal codes in their Reg_Fin order. For example, if Reg_Fin holds "005" with 30, "000" with 2 and "001" with 48, both versions drop "000", show "001" before "005" and total 78. The total is still added in Reg_Fin order, so not even an intermediate sum differs.

Pointers into Reg_Fin are safe only while the list is neither changed nor reallocated. They are taken after descontaTroco(), and nothing touches Reg_Fin between that point and the last row being built. The loop that collects them goes through std::as_const, so iterating cannot detach the list and leave the pointers referring to another buffer. The vector of pointers is local to the handler and does not outlive the call.

In the global window, setRowCount() runs before fontes::enche(). For 12 summary lines the grid is first changed to 13 rows, and then enche() writes the rows into it. enche() grows the grid itself, and the local window already relies on that. Sizing first therefore only adds a separate change to the grid model, and the attached view has to follow it, whenever the summary is longer than the starting grid.

I cannot simply remove setRowCount(), because it also shortens the grid. TfrmConsResOpG passes 10 as its starting row count, so a summary of 4 lines would leave empty rows below it. I fill first and then call setRowCount() only if RowCount() differs from the summary size plus one. With 12 lines the grid should already have 13 rows after enche(), so no call follows; with 4 lines it is cut to 5, as today. The comment about the heading row moves along with the call.

Some things stay as they are on purpose. I do not keep coupon lines between runs, because a terminal may still be selling on the date being queried and a second run should see its new coupons. The test for a summary of at most one line, the disabling of Btc1 and the handling of amounts of zero or less are also unchanged. None of them costs enough to justify a change in behaviour.

A test should run the local window on a file whose items include a description or barcode with 999, and compare the grid and edt_Tot with the expected tenders. It should also include markers whose "999" starts at each remainder modulo 3 if the scan is ever tested on its own, since that is where a slip would silently lose a payment. For the global window, a summary shorter than the starting grid and one longer than it should both end with exactly one row per line plus the heading.

@@ -16,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <algorithm>
+#include <vector>
 
 using fontes::mascara;
 
@@ -31,6 +33,31 @@
     f.setBold(true);
     l->setFont(f);
     campos->addWidget(l, 0, 4);
+}
+
+// Whether a coupon line may be a tender ("9998") or change ("9999") line: both marks hold "999", so
+// juntaFinalizadora() ignores every line without it. The column is left to that function: an item with
+// the same digits in its code or amount passes here and is ignored there.
+bool podeTerPagamento(QStringView linha)
+{
+    const auto nove = [linha](qsizetype i) { return i < linha.size() && linha[i] == u'9'; };
+    // Three characters in a row always cover one of the positions 2, 5, 8..., so only these are read
+    // until one of them is a nine.
+    for (qsizetype i = 2; i < linha.size(); i += 3)
+    {
+        if (linha[i] != u'9')
+            continue;
+        if (linha[i - 1] == u'9')
+        {
+            // the last or the middle one of the three
+            if (linha[i - 2] == u'9' || nove(i + 1))
+                return true;
+        }
+        // the first one of the three
+        else if (nove(i + 1) && nove(i + 2))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -64,26 +91,39 @@
         Mensagem(relatorios::SemMovimentoOperador);
         return;
     }
+    // The selection holds whole coupons; their headers and items add nothing to the tenders and are
+    // mostly passed over without the call.
     for (qsizetype i : sel)
-        relatorios::juntaFinalizadora(Reg_Fin, (*linhas)[i]);
+    {
+        const QString &linha = (*linhas)[i];
+        if (podeTerPagamento(linha))
+            relatorios::juntaFinalizadora(Reg_Fin, linha);
+    }
     Btc1->setEnabled(false);
     // The change comes off after the loop because the deduction works on the tenders of all the
     // coupons together.
     relatorios::descontaTroco(Reg_Fin);
-    QList<QStringList> grade;
+    // Pointers to the entries are sorted and the rows built afterwards, already in their order;
+    // Reg_Fin must not change until the rows are done.
+    std::vector<const relatorios::RegFin *> ordem;
+    ordem.reserve(std::size_t(Reg_Fin.size()));
     Money total;
     for (const relatorios::RegFin &r : std::as_const(Reg_Fin))
     {
         // The entry "000" stays out of both the grid and the total.
         if (r.INDICE == u"000")
             continue;
-        grade.append({r.INDICE, r.DESCR, mascara(r.VL_FIN)});
+        ordem.push_back(&r);
         total += r.VL_FIN;
     }
     // The codes are compared as text, which equals numeric order only while they have the same
     // width.
-    std::stable_sort(grade.begin(), grade.end(),
-                     [](const QStringList &a, const QStringList &b) { return a.first() < b.first(); });
+    std::stable_sort(ordem.begin(), ordem.end(),
+                     [](const relatorios::RegFin *a, const relatorios::RegFin *b) { return a->INDICE < b->INDICE; });
+    QList<QStringList> grade;
+    grade.reserve(qsizetype(ordem.size()));
+    for (const relatorios::RegFin *r : ordem)
+        grade.append({r->INDICE, r->DESCR, mascara(r->VL_FIN)});
     fontes::enche(StringGrid1, 1, grade);
     edt_Tot->setText(mascara(total));
 }
@@ -133,9 +173,8 @@
         return;
     }
     Btc1->setEnabled(false);
-    // Row 0 holds the headings and the filling starts at row 1, so 12 summary lines need 13 rows.
-    StringGrid1->setRowCount(int(resumo.size()) + 1);
     QList<QStringList> grade;
+    grade.reserve(resumo.size());
     Money total;
     for (const relatorios::LinhaResumo &r : resumo)
     {
@@ -146,5 +185,11 @@
             total += r.valor;
     }
     fontes::enche(StringGrid1, 1, grade);
+    // Row 0 holds the headings and the filling starts at row 1, so 12 summary lines need 13 rows.
+    // enche() grows the grid by itself; a summary shorter than the starting grid leaves empty rows,
+    // which are taken off here.
+    const int linhasGrade = int(resumo.size()) + 1;
+    if (StringGrid1->RowCount() != linhasGrade)
+        StringGrid1->setRowCount(linhasGrade);
     edt_Tot->setText(mascara(total));
 }
